When ICU fails to provide the Chinese word breaker, or fails to take a text, the user only reads that segmentation could not be loaded or that the text could not be cut. The cause, such as missing ICU data or too little memory, is lost. One failure also sticks: the thread never gets a word breaker again, and a negative availability answer holds until the program ends.

These messages should state the cause and include ICU's error name. After a failure, the next attempt should ask ICU again, so that a passing shortage does not disable semantic search until restart.

The starting point is `openWords()`. It calls `ubrk_open` with a local `UErrorCode`, and when that code is a failure it closes the result and returns `nullptr`. The code itself goes out of scope there. Everything after that point knows only that there is no iterator, so it cannot tell missing ICU data from exhausted memory.

Two places turn that null into an exception. Both `load()` and `forEachWord()` throw `Error` with the sentence "无法载入本机中文分词。". A third place, the failed `ubrk_setText` in `forEachWord()`, still holds the status but throws "无法切分文本。" without using it. The message of an `Error` is the sentence the user sees, so the cause has to go into that sentence if it is to reach anyone.

The second half of the problem is how long a failure lasts. `threadWords()` initialises a `thread_local const std::unique_ptr` from `openWords()`. That initialisation runs once per thread, so if it yields null, every later call on the same thread returns null as well. `hasAvailableAssets()` does the same on a larger scale: its result is a function-local `static const bool`, so a failed open during the first call makes the answer false for the rest of the process. Neither place can recover, although an allocation failure may well be over a moment later.

I treat these as one piece of work, because stating a cause and keeping the failure for ever contradict each other. A message that says memory is short invites the user to try again, and trying again has to mean something. If I only stored the status beside the null pointer, the second attempt would repeat an old reason that may no longer be true. Asking ICU again gives a current reason or a working iterator, and it needs no stored status at all.

So `openWords()` takes the status by reference and leaves ICU's code in it. `threadWords()` holds a non-const `unique_ptr`, opens an iterator whenever the pointer is empty, and throws if it is still empty afterwards. A successful iterator is kept exactly as long as before, so the normal path costs one extra pointer test. Because `threadWords()` now throws by itself, the two identical null checks in `load()` and `forEachWord()` have no purpose, and the loading sentence is written in a single place.

The wording comes from a small function that maps the status to a Chinese phrase. I give plain words to the causes I expect a user or administrator to be able to act on: `U_MEMORY_ALLOCATION_ERROR`, then `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` together as data that cannot be found, and `U_INVALID_FORMAT_ERROR` as data that cannot be read. Any other code gets a generic phrase. In every case the name from `u_errorName` is included, because that is the part worth searching for. Showing only that name would be less code, but it would put a bare English identifier in front of a user who reads Chinese sentences everywhere else.

Take a thread on which `ubrk_open` reports `U_MISSING_RESOURCE_ERROR`. Under the present lines `load()` throws "无法载入本机中文分词。", and the user cannot tell what to repair. Under the new lines it throws "无法载入本机中文分词：找不到 ICU 的分词数据（U_MISSING_RESOURCE_ERROR）。". If the data is still missing on the next `load()`, the same sentence appears again, this time from a fresh attempt.

Now take a first `hasAvailableAssets()` call during which `ubrk_open` reports `U_MEMORY_ALLOCATION_ERROR`, followed by a second call once memory is available. Today the first call fixes `dictionary` at false, so the second call returns false without touching ICU. With the new code the first call returns false and remembers nothing. The second call opens an iterator, cuts "劳动合同", and returns true if the first word ends at offset 2. From then on the true answer is kept in `found`, and no further probe takes place.

I keep only a positive answer, and this has a price on a machine where ICU really has no Chinese dictionary: each availability question opens an iterator and cuts four characters. That is probably asked about once per search, which is cheap enough, though the call in the semantic search code still has to be checked for this. The alternative is a three-valued state that separates a missing dictionary from an ICU failure. It would save that small probe on such machines but add more state than the case deserves.

Threads need a little care. The local static with an initialiser was safe by language rule, whereas a flag that is written later is not, so `found` is a `std::atomic<bool>`. It is only ever set to true, so two threads probing at the same time can at worst both do the work and both store the same value. The iterator itself stays `thread_local`, so the retry in `threadWords()` involves no sharing. `load()` sets `m_loaded` only after `threadWords()` has returned, hence a failed load still does not mark the model as loaded.

What must not move is the embedding itself. Searches may keep vectors under the model's name, so the same text has to give the same features. The locale and break type passed to `ubrk_open` stay as they are, and so does the range loop in `forEachWord()` over the text that was set. The check of `m_loaded` still comes before the iterator is requested, so an unloaded model keeps its own error. The exception type also remains `Error`, which matters to anyone who catches it; only the sentences grow longer.

For tests, the existing expectations on `tokens()` should hold unchanged. A useful addition is to ask `hasAvailableAssets()` twice on one machine and expect equal answers, followed by a `load()` that succeeds and a repeated `load()` that does too. The failure sentences are harder to pin down, because ICU has to fail for real. That probably calls for a separate process started without usable ICU data, which should expect the message of `load()` to contain the name ICU gives the error.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
 #include <vector>
 
 namespace veldmark {
@@ -130,8 +132,30 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-UBreakIterator* openWords() {
-    UErrorCode status = U_ZERO_ERROR;
+// Why ICU failed, to stand after a colon in a Chinese sentence: plain words for the causes a user can do
+// something about, and always ICU's own name of the code.
+QString icuReason(UErrorCode status) {
+    const QString name = QString::fromLatin1(u_errorName(status));
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("内存不足（%1）").arg(name);
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return QStringLiteral("找不到 ICU 的分词数据（%1）").arg(name);
+    case U_INVALID_FORMAT_ERROR:
+        return QStringLiteral("ICU 的分词数据无法读取（%1）").arg(name);
+    default:
+        return QStringLiteral("ICU 出错（%1）").arg(name);
+    }
+}
+
+// The error for `what` (a sentence without its full stop) that ICU could not do.
+Error icuFailure(const QString& what, UErrorCode status) {
+    return Error(QStringLiteral("%1：%2。").arg(what, icuReason(status)));
+}
+
+// A new word-break iterator, or null with ICU's reason in `status`.
+UBreakIterator* openWords(UErrorCode& status) {
     UBreakIterator* words = ubrk_open(UBRK_WORD, "zh_CN", nullptr, 0, &status);
     if (U_FAILURE(status)) {
         ubrk_close(words);
@@ -144,10 +168,17 @@
     void operator()(UBreakIterator* words) const { ubrk_close(words); }
 };
 
-// This thread's word-break iterator (ICU's are not to be shared between threads), kept for the thread's life;
-// null when ICU gives none.
+// This thread's word-break iterator (ICU's are not to be shared between threads), kept for the thread's life
+// once ICU has given it. Throws Error with ICU's reason when there is none; the next call asks ICU again.
 UBreakIterator* threadWords() {
-    thread_local const std::unique_ptr<UBreakIterator, WordsCloser> words(openWords());
+    thread_local std::unique_ptr<UBreakIterator, WordsCloser> words;
+    if (!words) {
+        UErrorCode status = U_ZERO_ERROR;
+        words.reset(openWords(status));
+        if (!words) {
+            throw icuFailure(QStringLiteral("无法载入本机中文分词"), status);
+        }
+    }
     return words.get();
 }
 
@@ -178,26 +209,30 @@
 LexicalEmbedding::~LexicalEmbedding() = default;
 
 bool LexicalEmbedding::hasAvailableAssets() const {
-    static const bool dictionary = [] {
-        UBreakIterator* words = openWords();
-        if (!words) {
-            return false;
-        }
-        static const QString phrase = QStringLiteral("劳动合同");
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(words, utf16(phrase), int32_t(phrase.size()), &status);
-        ubrk_first(words);
-        const int32_t firstWordEnd = ubrk_next(words);
-        ubrk_close(words);
-        return U_SUCCESS(status) && firstWordEnd == 2;
-    }();
+    // Only a yes is kept: a no may come from a failure of ICU that has passed by the next call.
+    static std::atomic<bool> found{false};
+    if (found) {
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* words = openWords(status);
+    if (!words) {
+        return false;
+    }
+    static const QString phrase = QStringLiteral("劳动合同");
+    ubrk_setText(words, utf16(phrase), int32_t(phrase.size()), &status);
+    ubrk_first(words);
+    const int32_t firstWordEnd = ubrk_next(words);
+    ubrk_close(words);
+    const bool dictionary = U_SUCCESS(status) && firstWordEnd == 2;
+    if (dictionary) {
+        found = true;
+    }
     return dictionary;
 }
 
 void LexicalEmbedding::load() {
-    if (!threadWords()) {
-        throw Error(QStringLiteral("无法载入本机中文分词。"));
-    }
+    threadWords(); // throws when ICU gives this thread none
     m_loaded = true;
 }
 
@@ -210,16 +245,13 @@
         throw notLoaded();
     }
     UBreakIterator* words = threadWords();
-    if (!words) {
-        throw Error(QStringLiteral("无法载入本机中文分词。"));
-    }
     if (folded.isEmpty() || folded.size() > std::numeric_limits<int32_t>::max()) {
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(words, utf16(folded), int32_t(folded.size()), &status);
     if (U_FAILURE(status)) {
-        throw Error(QStringLiteral("无法切分文本。"));
+        throw icuFailure(QStringLiteral("无法切分文本"), status);
     }
     int32_t start = ubrk_first(words);
     for (int32_t end = ubrk_next(words); end != UBRK_DONE; start = end, end = ubrk_next(words)) {
